When save.dat cannot be decoded, loading sets it aside and leaves the records in memory as they were, so the player loses the progress of all three slots even if the file loaded fine last time. Please keep a last good copy of save.dat in the save folder, refreshed whenever the file loads. When save.dat turns out to be unreadable, load that copy, put it back as save.dat and log that this happened. An unreadable copy should be set aside in the same way. A missing save.dat must still mean a new game, and an inaccessible one must still change no records.

`stSaveData::Load` has four outcomes today. A missing save.dat resets the current slot, an inaccessible one returns with the records untouched, a good one is decoded into a scratch record and taken over, and an unreadable one goes to `SetAsideUnreadableFile` followed by a return. That last branch protects the damaged file from being overwritten, but it does nothing for the player. The records stay whatever they were in memory, which right after a start is probably the empty default, and the next `Save` writes that out as the new save.dat.

What is missing is a second source to load from. The best moment to make one is a successful load, because the bytes in hand have just passed `DecodeSaveFile`. So `Load` writes exactly those bytes to save.bak. The alternative is to write the copy in `Save`, next to save.dat. That copy would be fresher, but its bytes would never have been through the decoder, and every save would write the large record twice. The price of my choice is that a restored game goes back to the last successful load rather than the last save, which is still far better than empty slots.

Both files need the same treatment: read, decode into a scratch record, set aside on failure, take over on success. I move that sequence into one helper, `ReadSaveRecord`, which takes the file name and returns a `SaveFileRead`. A decoding failure comes back as `Unreadable`, the same as a file refused for its size, so `Load` has one case to handle for both. The scratch record stays inside the helper, so a file that fails half-way still changes nothing, whichever of the two it is.

Restoring has to write save.dat back as well as fill the record. `SetAsideUnreadableFile` renames the bad file, so after a restore in memory alone, another `Load` before the next save would find save.dat missing and reset the current slot. The title scene calls `g_SaveData.Load()`, so a repeated load within one run is probably ordinary. `RestoreSaveBackup` therefore writes the copy's bytes to save.dat before it reports success. If that write fails, `WriteSaveFolderFile` logs the reason and the records in memory are still the restored ones.

Take a save.dat cut off in the middle, and a save.bak whose current slot has `World` 4. Under the present lines `g_CurrentWorld` is set to 0, the file becomes save.dat.bad, and `Load` returns before `HandSlotToGame`, so the world stays 0. Under the new lines the file is set aside in the same way, then save.bak is decoded, save.dat is written again from it, and the slot is handed to the game with world 4. With a save.dat that decodes, the record is the same as before, and the one addition is that save.bak now holds the same bytes.

A missing save.dat deliberately does not fall back on the copy. Someone who deletes the file wants a fresh start, and bringing the old game back would be a surprise, so that branch still resets the slot. An inaccessible save.dat also returns as before: it may be perfectly good, and replacing the records with older ones would be wrong. If save.bak is missing or inaccessible, `Load` returns with the records as they were, which is today's result. If save.bak is itself unreadable, it is set aside with its reason logged, and the records again stay untouched.

The results of these extra writes do not go into `saveLog`. `LastSaveWritten` and `LastSaveFailed` describe the last `Save`, and the title scene asks `LastSaveFailed()`, so a failed backup write during a load must not look like a failed save. `Save` itself only switches to the shared name constant for save.dat.

Tests should pin down that a good load leaves a save.bak with the same bytes as save.dat, and that a damaged save.dat with a good save.bak yields the copy's records, a save.dat.bad and a readable save.dat. A second `Load` straight after such a restore should give the same records again. Two more cases matter: both files damaged leaves the record unchanged, and a deleted save.dat beside an existing save.bak still resets the slot.

@@ -1,5 +1,6 @@
 // Save records: start values, the exchange of the current slot with the game, slot reset and copy, gems,
-// loading and saving the four files, the stage-start counters and checked access.
+// loading and saving the four files, the last good copy of save.dat, the stage-start counters and checked
+// access.
 #include "records/save_data.h"
 
 #include <algorithm>
@@ -167,6 +168,36 @@
 
 namespace {
 
+constexpr const char* kSaveFile = "save.dat";
+// The bytes of the last save.dat that loaded, for when save.dat is unreadable.
+constexpr const char* kSaveBackupFile = "save.bak";
+
+// Reads the named file into record, and its bytes into bytes. Unreadable also stands for a file that does
+// not decode; either is set aside. Anything but Read leaves record as it was.
+SaveFileRead ReadSaveRecord(const char* name, stSaveData& record, std::vector<uint8_t>& bytes) {
+  SaveFileError error;
+  const SaveFileRead read = ReadSaveFolderFile(name, bytes, error);
+  if (read == SaveFileRead::Missing || read == SaveFileRead::Inaccessible) return read;
+  // Decoded into a copy, so a file that fails half-way changes nothing.
+  auto scratch = std::make_unique<stSaveData>(record);
+  if (read == SaveFileRead::Unreadable || !DecodeSaveFile(bytes.data(), bytes.size(), *scratch, error)) {
+    SetAsideUnreadableFile(name, error);
+    return SaveFileRead::Unreadable;
+  }
+  record = *scratch;
+  return SaveFileRead::Read;
+}
+
+// Fills record from the backup and puts the backup's bytes back as save.dat: the unreadable file was
+// renamed, and a later load would take the missing one for a first start. False without a usable backup.
+bool RestoreSaveBackup(stSaveData& record) {
+  std::vector<uint8_t> bytes;
+  if (ReadSaveRecord(kSaveBackupFile, record, bytes) != SaveFileRead::Read) return false;
+  kit::LogAddUtf8("save.dat: unreadable; the last good copy, save.bak, is used instead");
+  WriteSaveFolderFile(kSaveFile, bytes);
+  return true;
+}
+
 // The current slot's values into the game (after a load).
 void HandSlotToGame(stSaveData& save) {
   if (!CheckSaveIndex(SaveIndex::Slot, save.CurrentSlot)) return;
@@ -212,20 +243,17 @@
 void stSaveData::Load() {
   g_CurrentWorld = g_CurrentStage = 0;
   std::vector<uint8_t> bytes;
-  SaveFileError error;
-  const SaveFileRead read = ReadSaveFolderFile("save.dat", bytes, error);
+  const SaveFileRead read = ReadSaveRecord(kSaveFile, *this, bytes);
   if (read == SaveFileRead::Missing) {
     ResetSlot();
     return;
   }
   if (read == SaveFileRead::Inaccessible) return;  // logged; the records in memory stay as they are
-  // Decoded into a copy, so a file that fails half-way changes nothing.
-  auto scratch = std::make_unique<stSaveData>(*this);
-  if (read == SaveFileRead::Unreadable || !DecodeSaveFile(bytes.data(), bytes.size(), *scratch, error)) {
-    SetAsideUnreadableFile("save.dat", error);
+  if (read == SaveFileRead::Read) {
+    WriteSaveFolderFile(kSaveBackupFile, bytes);
+  } else if (!RestoreSaveBackup(*this)) {
     return;
   }
-  *this = *scratch;
   if (const int* world = SlotValue(World, CurrentSlot); world && *world == 0) ResetSlot();
   HandSlotToGame(*this);
 }
@@ -238,7 +266,7 @@
     InfoBlock[CurrentSlot][kInfoMonth] = today.month;
     InfoBlock[CurrentSlot][kInfoDay] = today.day;
   }
-  saveLog.lastSaveWritten = WriteSaveFolderFile("save.dat", EncodeSaveFile(*this));
+  saveLog.lastSaveWritten = WriteSaveFolderFile(kSaveFile, EncodeSaveFile(*this));
   saveLog.lastSaveFailed = !saveLog.lastSaveWritten && !g_SaveFolder.empty();
   SaveGlobalSaveData();
   SaveResultSaveData();
